The StreamSender tests check injected faults only for dropped datagrams and for datagrams sent from a foreign port. Duplicating, reordering, truncating and corrupting a datagram are not checked, so any of these could break without a failing test here, although other tests may rely on them to disturb a receiver.

Please cover these four kinds: the exact bytes and order that arrive, the fault tallies, and that a later frame without a fault arrives unchanged. Waiting for a known number of datagrams and noticing surplus ones should work the same way in the fault tests.

The existing fault test sends two frames of three datagrams and expects five to arrive, because the second frame loses its first datagram. It then looks at `c.faults.dropped` and `c.faults.foreign`. `FaultKind` has six values, though, and `FaultCounters` has a tally for each of them. Duplicate, reorder, truncate and corrupt-byte therefore have a documented contract that this test does not touch. These four change what a receiver sees in the content or order of a frame, so a mistake in them would quietly weaken any test that depends on the fault.

The contract is precise enough to test byte for byte. A duplicate is sent twice in a row, a reordered datagram goes after the one that follows it, a truncated one keeps only its first `offset` bytes, and a corrupted one has the byte at `offset` replaced by `value`. I can therefore write down the complete list of datagrams that should arrive and compare it with the received list. That is stronger than checking a single flag byte, because it also shows that the neighbouring datagrams are untouched.

I put one fault in each of frames 0 to 3 instead of stacking them in one frame. Deterministic faults act in the order in which they were added, and I would have to check how a datagram index is counted once an earlier fault has duplicated or moved something. With one fault per frame, the test does not depend on that, and a failing position points directly to one kind. A fifth frame, number 4, has no fault and must arrive exactly as it was built, which pins down that the earlier faults do not leak into later frames.

Two examples show the values. `smallFrame(3)` gives datagrams flagged first, middle and last, each a 45-byte header plus one 10-byte pixel, so 55 bytes. Truncating the middle one of frame 2 at `kPointHeaderBytes` must deliver 45 bytes, while its neighbours stay at 55. Reordering datagram 0 of frame 1 must deliver middle, first, last. The present test sends neither case, so a wrong length or a wrong order would pass unnoticed there.

The corrupt-byte case targets the last datagram through index -1 and writes 0x7F at `kOffsetTag`. The tag defaults to 0 in `PointHeader`, so the replacement differs from what was there and the check cannot pass by accident. The duplicate case targets the middle datagram, so the expected order is first, middle, middle, last. In total, the five frames put 4 + 3 + 3 + 3 + 3 = 16 datagrams on the wire, and `datagramsSent` must equal that number because it counts every datagram handed to the network.

The new case needs the same receive loop that the existing fault test spells out inline: a long wait for each expected datagram, then a short wait that reveals any extra one. Copying it with 16 in place of 5 would work, but the pattern belongs to `Receiver`, next to `next`. I make it a method that takes the expected count and let both fault tests use it. If too few datagrams arrive, it gives up after one full timeout and returns what it has, so the size assertion fails instead of the test hanging.

The inline loop ends with a literal 50 ms wait. The shared method uses `kQuietMs` instead, which is 100 and already stands for the silence that means no more datagrams. For the existing test, this only lengthens the final wait by 50 ms, so it is slightly more likely to catch a surplus datagram. Its expectations stay as they are.

The new test should also compare each source port with `sourcePort()`, since none of these four kinds may move a datagram to the foreign socket. Each of the four tallies must be exactly 1, `framesSent` must be 5, and `dropped` must stay 0. The size has to be asserted before indexing, so that a short result does not read past the end. The comment at the top of the file describes the fault checks, so it should also say that all six kinds are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests StreamSender against a plain loopback UDP receiver. Datagrams must come from the chosen
  * source address and the port the sender reports, and faults added with addFault alter only the
- * frame they name. stream must pace a Scene out as numbered frames mixed with IMU datagrams.
+ * frame they name, with all six kinds covered. stream must pace a Scene out as numbered frames
+ * mixed with IMU datagrams.
  * Non-loopback addresses and a plan with no end are refused. Frames count from 0 in the order
  * sendFrame is called, and counters records datagrams, frames, IMU sends, errors and fault
  * tallies.
@@ -87,6 +88,17 @@
         return r;
     }
 
+    // Every datagram until none comes: waits the full timeout for each of the expected ones, then
+    // only kQuietMs for any extra one, which a check of the size would catch.
+    std::vector<Received> collect(std::size_t expected) {
+        std::vector<Received> got;
+        while (std::optional<Received> r =
+                   next(got.size() < expected ? kReceiveTimeoutMs : kQuietMs)) {
+            got.push_back(*r);
+        }
+        return got;
+    }
+
   private:
     int fd_ = -1;
     uint16_t port_ = 0;
@@ -146,12 +158,7 @@
 
     sender.sendFrame(smallFrame(3));
     sender.sendFrame(smallFrame(3));
-    std::vector<Received> got;
-    // Waits the full timeout for each of the five expected datagrams, then only 50 ms for any
-    // extra one, which the size check would catch.
-    while (std::optional<Received> r = receiver.next(got.size() < 5 ? kReceiveTimeoutMs : 50)) {
-        got.push_back(*r);
-    }
+    const std::vector<Received> got = receiver.collect(5);
     ASSERT_EQ(got.size(), 5u);
     // The second frame lost its first datagram and its last came from another port.
     EXPECT_EQ(got[3].bytes[kOffsetFrameFlag], kFrameFlagMiddle);
@@ -166,6 +173,49 @@
     EXPECT_EQ(c.framesSent, 2u);
     EXPECT_EQ(c.faults.dropped, 1u);
     EXPECT_EQ(c.faults.foreign, 1u);
+}
+
+TEST(StreamSender, DuplicatesReordersTruncatesAndCorruptsTheNamedDatagram) {
+    Receiver receiver;
+    StreamSender sender({"127.0.0.1", 0, "127.0.0.1", receiver.port()});
+    constexpr uint8_t kWrongTag = 0x7F;
+    // One fault in each of the frames 0 to 3, so none can hide another. Frame 4 has no fault.
+    sender.addFault({FaultKind::kDuplicate, 0, 1});
+    sender.addFault({FaultKind::kReorder, 1, 0});
+    sender.addFault({FaultKind::kTruncate, 2, 1, kPointHeaderBytes});
+    sender.addFault({FaultKind::kCorruptByte, 3, -1, kOffsetTag, kWrongTag});
+
+    const std::vector<Datagram> frame = smallFrame(3);
+    Datagram truncated = frame[1];
+    truncated.resize(kPointHeaderBytes);
+    Datagram corrupted = frame[2];
+    corrupted[kOffsetTag] = kWrongTag;
+    const std::vector<Datagram> expected = {
+        frame[0], frame[1],  frame[1], frame[2],  // frame 0: the middle one twice
+        frame[1], frame[0],  frame[2],            // frame 1: the first one after the middle one
+        frame[0], truncated, frame[2],            // frame 2: the middle one cut to its header
+        frame[0], frame[1],  corrupted,           // frame 3: the last one with a wrong tag
+        frame[0], frame[1],  frame[2],            // frame 4: as it was built
+    };
+    for (int i = 0; i < 5; ++i) {
+        sender.sendFrame(frame);
+    }
+
+    const std::vector<Received> got = receiver.collect(expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, expected[i]) << "datagram " << i;
+        EXPECT_EQ(got[i].port, sender.sourcePort()) << "datagram " << i;
+    }
+
+    const SenderCounters c = sender.counters();
+    EXPECT_EQ(c.datagramsSent, expected.size());
+    EXPECT_EQ(c.framesSent, 5u);
+    EXPECT_EQ(c.faults.duplicated, 1u);
+    EXPECT_EQ(c.faults.reordered, 1u);
+    EXPECT_EQ(c.faults.truncated, 1u);
+    EXPECT_EQ(c.faults.corrupted, 1u);
+    EXPECT_EQ(c.faults.dropped, 0u);
 }
 
 TEST(StreamSender, PacedStreamStampsFrameNumbersAndSendsImu) {
